A saved broker session whose stored bytes are not valid UTF-8 is a dead end. Reusing it answers as if no readable session were saved, and a new Zerodha login on that connection cannot save its session over it. Such an entry should count as a damaged session: reuse says it needs to be replaced, and a new Zerodha login can replace it. Other vault read failures keep today's answers.

The vault client reports several kinds of read failure, and `bad_encoding` is the one for stored bytes that are not UTF-8. Neither of the two reads here gives it a meaning of its own. `from_saved_session` turns any failed `entry.get()` into `kNoSavedSession`, while text that fails `parse_strict` gets `kSavedSessionUnreadable`. `keep_replaced_zerodha_token` lets only `no_entry` through and answers `kSessionSaveFailed` for every other kind.

The second case does the real harm. The bytes in the entry do not change between attempts, so each new Zerodha login for that connection meets the same failure. When the old token cannot be kept, the login replaces nothing and disconnects the connection at the core. The user has typed good credentials, yet the damaged entry that blocks them is the very one their new session would overwrite.

I want `bad_encoding` to mean the same as a record that is not JSON, because in both cases an entry exists but no session can be read from it. A small predicate, `holds_damaged_bytes`, states that once, and both readers use it. Letting every read failure through in `keep_replaced_zerodha_token` would be simpler but wrong: with `platform_failure` or `no_storage_access` the entry may still hold a live token, and overwriting it would lose the only copy that a later retirement could find. Those kinds, and `ambiguous` too, must keep stopping the save. Deleting the damaged entry first is unnecessary, since the backend's `set` replaces any earlier secret.

Take an entry holding the two bytes 0xff 0xfe. Under the present lines, reusing the saved session answers `kNoSavedSession`, and the check before a Zerodha save answers `kSessionSaveFailed`. Under the new lines, reuse answers `kSavedSessionUnreadable`, and the check answers `Ok`, so the save may go ahead. For an entry whose read fails with `platform_failure`, the answers remain `kNoSavedSession` and `kSessionSaveFailed`. An absent entry also gives what it gives now, `kNoSavedSession` on reuse and `Ok` before a save. No cleanup record is written for the damaged entry, because there is no API key and token pair to put in one. Text that is not JSON is probably treated the same way further down in that function, which still has to be checked.

A test should put invalid UTF-8 straight into the backend, because the client's own `set` expects valid text. It should then pin the sentence for reuse and show that a Zerodha login replaces the entry without leaving a pending-revocation record. A companion case with a backend that fails with `platform_failure` should pin that nothing is overwritten. The comment above the read in `keep_replaced_zerodha_token` says that any failure other than a missing entry stops the save, so it has to change along with the condition. No sentence is new, and no signature changes.

@@ -100,11 +100,23 @@
 // read.
 Gathered credentials_record(json credentials) { return std::optional<json>(json{{"credentials", std::move(credentials)}}); }
 
+// True when an entry is stored but its bytes are not UTF-8. That is a damaged record, as text that
+// is not JSON is: reading it again gives no session and no token either, so a new session may
+// replace it.
+bool holds_damaged_bytes(const secrets::StoreError& error) {
+  return error.kind() == secrets::StoreErrorKind::bad_encoding;
+}
+
 // Answers the whole stored record (broker_id, credentials, expires_at and possibly cleanup_only),
 // so run_broker_login can refuse a cleanup-only record or another broker's record.
 Gathered from_saved_session(const secrets::Entry& entry) {
   auto text = entry.get();
-  if (!text) return fail(std::string(kNoSavedSession));
+  if (!text) {
+    // A damaged entry is answered like one that does not parse; a missing entry or a vault that
+    // cannot be read answers kNoSavedSession.
+    if (holds_damaged_bytes(text.error())) return fail(std::string(kSavedSessionUnreadable));
+    return fail(std::string(kNoSavedSession));
+  }
   auto parsed = tarn::json::parse_strict(*text);
   if (!parsed) return fail(std::string(kSavedSessionUnreadable));
   return std::optional<json>(std::move(parsed).value());
@@ -218,11 +230,14 @@
 // for retirement unless the new record holds the same one: once replaced, no
 // later retirement could find it.
 Status keep_replaced_zerodha_token(const secrets::Entry& entry, const json& new_record) {
-  // No entry yet means there is nothing to keep; any other read failure answers kSessionSaveFailed
-  // and so stops the save.
+  // No entry yet means there is nothing to keep, and a damaged entry holds no pair that a cleanup
+  // record could name; refusing it would block every later save for this connection. Any other read
+  // failure answers kSessionSaveFailed and so stops the save, because the entry may still hold a
+  // live token.
   auto current = entry.get();
   if (!current) {
-    if (current.error().kind() == secrets::StoreErrorKind::no_entry) return Ok{};
+    const secrets::StoreError& error = current.error();
+    if (error.kind() == secrets::StoreErrorKind::no_entry || holds_damaged_bytes(error)) return Ok{};
     return fail(std::string(kSessionSaveFailed));
   }
   auto parsed = tarn::json::parse_strict(*current);
